The four footer buttons of a topic react to taps, but nothing on screen shows it. A button looks the same whether the pointer rests on it, it is held down, or the Tab key has moved the focus to it. Please give each button visible hover, press and keyboard-focus feedback. A like button that is already selected should show no hover or press feedback and should use the normal arrow cursor, because tapping it does nothing. The share button should also reach the right edge, so that its feedback leaves no dead strip. Tap forwarding stays as it is.

The footer buttons are custom-painted. `_QDFeedActionButton` derives from `QAbstractButton`, which tracks the pressed state and the focus but draws nothing by itself. `paintEvent` looks only at `m_selected`: it picks the image, places it in the icon box, sets the pen to `titleColor()` and draws the text. It never asks for `isDown()`, `underMouse()` or `hasFocus()`. Holding the mouse button down therefore triggers a repaint that produces exactly the same pixels as before.

The only hint the user gets is the pointing hand cursor set in the constructor. That helps before a click but confirms nothing during it. It also does nothing for someone who moves through the buttons with Tab. Under the usual desktop styles a `QAbstractButton` accepts keyboard focus, so the focus can probably sit on one of these buttons with no visible trace.

The header is shared with other code and I want to leave it alone, so I cannot add overrides such as `enterEvent` or new members. I do not need them. Qt already keeps all three states, and I only have to read them while painting. `setDown` repaints the button, `QWidget` repaints on focus changes, and setting `Qt::WA_Hover` in the constructor makes Qt repaint when the pointer enters or leaves.

The alternative would be to delegate the background to `QStyle` with a button style option. That would bring in the platform's button frame, which does not fit a flat row of icons and counts separated by thin lines. A plain wash over the button's whole area fits the existing look better. I use black at alpha 10 for hover and alpha 26 for a press.

The wash has to be translucent. The separators are painted by the cell, and each one lies just inside the right edge of its button, at `right() + 1 - kBorderWeight / 2`. Child widgets paint on top of their parent, so an opaque fill would hide the separator whenever the button to its left is hovered. With a translucent black wash the line stays visible and is only slightly darker. I record this beside the separator code, because someone could otherwise change the wash to a solid colour and lose the lines.

The wash creates a contrast problem of its own. The resting title colour is 0xD2D2D2, which is already pale. On a white cell the press wash gives about 0xE5E5E5, so the title would fade at the very moment it should stand out. While pressed, I therefore draw the title with `darker(125)`, which turns 0xD2 (210) into 0xA8 (168). The icon gets a matching shade, black at alpha 51 composed with `SourceAtop`, so its transparent pixels stay transparent and icon and title darken together.

I keep this darkening in `paintEvent` and out of `titleColor()`. That accessor is public, and a test compares its result with 0xE67E57 for the like button. It answers which colour belongs to the selected state, and a temporary press should not change that answer. The darkened icon is built only when a pressed button paints. The images are small, so I see no reason to store a third image per button.

The like button needs its own rule. Once a topic is liked the button is selected, and a tap on it is not passed on as `onUp`. If it lit up under the pointer or darkened when pressed, it would promise an action that never comes. `feedbackFor` therefore returns `Idle` for any selected button before it looks at the press or the pointer. For the same reason `setSelected` switches the cursor to the arrow when the button becomes selected and back to the pointing hand when it is unselected.

I considered disabling the liked button, but a disabled widget cannot take the keyboard focus. Tab would then skip a liked button, which would be a real change in behaviour. Switching only the cursor and the painting avoids that. Because `setSelected` returns early when nothing changes, the cursor always matches `m_selected`, starting from the unselected state that the constructor sets up.

Focus needs a separate mark, because a button can be focused and hovered at the same time, and the two should be distinguishable. I draw a rounded ring in the theme colour, inset 3 pixels so that it stays clear of the separators. A mouse click can also give the button focus, and a ring left behind after every click would be noise. So I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once keyboard navigation is in use. A selected button still gets the ring, since the focus can land there and the user has to know where it is.

The geometry in `resizeEvent` also matters now. The code uses integer quarters and accepts up to three uncovered pixels at the right, which was invisible while the buttons had no background. At a width of 375, `quarter` is 93 and the share button covers columns 279 to 371. Columns 372 to 374 would stay unwashed beside a hovered share button, and the pointer there would touch no button at all.

I give the share button whatever width remains, so at 375 it becomes 96 wide and ends at column 374. The first three buttons keep their 93 pixels, and the separators, which follow those buttons' geometry, do not move. Spreading the remainder evenly would shift the separators for no visible gain. The cost is that the centred share icon and title move right by up to two pixels at such widths. At 400 the quarter is exactly 100 and nothing changes.

As a concrete case, take the reply button showing "12", unselected and held down. Today it paints the normal image and a 0xD2D2D2 title on an unchanged background, the same as at rest. With the change the background carries the alpha 26 wash, the image is shaded and the title is 0xA8A8A8. On release it returns to the hover wash if the pointer is still there. A liked button showing "3" looks the same at rest and while held down.

A test can pin this without simulating a pointer. It can render an unselected button with `setDown(true)` and `setDown(false)` and expect different images, then do the same with a selected button and expect equal ones. It should check that the cursor shape follows `setSelected`, and that at a cell width of 375 the share button's right column is 374 while the other three buttons are 93 wide. Two things should be checked by eye: the strength of the washes, and a press dragged off the button, where Qt probably keeps the hover state until the mouse button is released.

@@ -4,6 +4,8 @@
  * selected state. QDTopicFooterCell creates the buttons once in onInitialize and refreshes their
  * titles and the like state in setContent. It splits the width into quarters on resize and draws
  * thin separators on paint. Each tap goes through respond with the action name and the button.
+ * An unselected button answers the pointer with a translucent wash, stronger while it is pressed,
+ * and any button that the keyboard has reached shows a focus ring.
  */
 #include "topics/list/qdtopicfootercell.h"
 
@@ -24,6 +26,76 @@
 constexpr qreal kBorderWeight = 0.5;
 constexpr int kLikeInset = 2;
 
+// The alpha of the black wash under a hovered and under a pressed button. Both are translucent:
+// on white they give about 0xF5F5F5 and 0xE5E5E5.
+constexpr int kHoverWashAlpha = 10;
+constexpr int kPressedWashAlpha = 26;
+// How much darker a pressed button's title gets, as QColor::darker takes it, and the alpha of the
+// black shade that darkens its icon by the same share (51).
+constexpr int kPressedDarkerFactor = 125;
+constexpr int kPressedIconShade = 255 - 255 * 100 / kPressedDarkerFactor;
+// The focus ring's distance from the button's edges, its pen width and its corner radius.
+constexpr int kFocusRingInset = 3;
+constexpr qreal kFocusRingWeight = 1;
+constexpr qreal kFocusRingRadius = 4;
+
+// How a button answers the pointer (or the key that presses it) right now.
+enum class Feedback { Idle, Hovered, Pressed };
+
+Feedback feedbackFor(const _QDFeedActionButton &button)
+{
+    // A selected button stands for an action already taken, so it must not look tappable.
+    if (button.isSelected())
+        return Feedback::Idle;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Idle;
+}
+
+QColor washColor(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return QColor(0, 0, 0, kHoverWashAlpha);
+    case Feedback::Pressed:
+        return QColor(0, 0, 0, kPressedWashAlpha);
+    case Feedback::Idle:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The icon of a pressed button: the same shape in darker colours.
+QImage darkened(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&result);
+    // SourceAtop shades only what the icon covers; its transparent pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), QColor(0, 0, 0, kPressedIconShade));
+    return result;
+}
+
+// A mouse click can focus a button too. The window's attribute, which Qt sets once the keyboard
+// is used to move the focus, keeps the ring away from users who only click.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &p, const QRect &bounds)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(::Style::themeColor(), kFocusRingWeight));
+    // The pen is centred on the outline, so half its width is added to the inset.
+    const qreal inset = kFocusRingInset + kFocusRingWeight / 2;
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+        kFocusRingRadius);
+    p.restore();
+}
+
 } // namespace
 
 _QDFeedActionButton::_QDFeedActionButton(QWidget *parent)
@@ -31,6 +103,8 @@
 {
     setFont(::Style::font(kActionFontSize));
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void _QDFeedActionButton::setImages(const QString &normal, const QString &selected)
@@ -48,9 +122,12 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The hand invites a tap; a selected button shows the plain arrow, as it shows no wash.
+    setCursor(m_selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
 
+// The title's colour at rest; paintEvent darkens it while the button is pressed.
 QColor _QDFeedActionButton::titleColor() const
 {
     return m_selected ? actionSelectedColor() : actionTitleColor();
@@ -88,6 +165,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Feedback feedback = feedbackFor(*this);
+    // The wash covers the whole button and lies under the icon and the title.
+    if (feedback != Feedback::Idle)
+        p.fillRect(rect(), washColor(feedback));
     const QImage &image = m_selected ? m_selectedImage : m_normal;
     if (!image.isNull()) {
         const QRect box = iconRect();
@@ -95,12 +176,17 @@
         const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio);
         const QRect target(box.x() + (box.width() - fitted.width()) / 2,
             box.y() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
-        p.drawImage(target, image);
+        p.drawImage(target, feedback == Feedback::Pressed ? darkened(image) : image);
     }
     if (!text().isEmpty()) {
-        p.setPen(titleColor());
+        // The pale title would fade into the pressed wash, so it darkens along with the icon.
+        const QColor color = titleColor();
+        p.setPen(feedback == Feedback::Pressed ? color.darker(kPressedDarkerFactor) : color);
         p.drawText(titleRect(), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+    // A selected button gets the ring as well, since the focus can still land on it.
+    if (showsFocusRing(*this))
+        drawFocusRing(p, rect());
 }
 
 qreal QDTopicFooterCell::heightForContent(const SXContent &, qreal, const QVariant &)
@@ -164,12 +250,13 @@
 void QDTopicFooterCell::resizeEvent(QResizeEvent *event)
 {
     SXTableViewCell::resizeEvent(event);
-    // These are integer quarters, so up to three pixels at the right stay uncovered when the width
-    // is not a multiple of 4.
+    // These are integer quarters. The last button also takes the up to three pixels that remain
+    // when the width is not a multiple of 4, so its wash and its tap area reach the right edge.
     const int quarter = width() / 4;
     int x = 0;
     for (_QDFeedActionButton *button : {m_watchButton, m_replyButton, m_upButton, m_shareButton}) {
-        button->setGeometry(x, 0, quarter, height());
+        const int buttonWidth = button == m_shareButton ? width() - x : quarter;
+        button->setGeometry(x, 0, buttonWidth, height());
         x += quarter;
     }
 }
@@ -177,7 +264,9 @@
 void QDTopicFooterCell::paintEvent(QPaintEvent *event)
 {
     SXTableViewCell::paintEvent(event);
-    // A thin line right of each of the first three buttons.
+    // A thin line right of each of the first three buttons. The buttons paint on top of the cell,
+    // so the lines stay visible under a hovered or pressed one only because its wash is
+    // translucent.
     QPainter p(this);
     p.setPen(QPen(borderColor(), kBorderWeight));
     for (_QDFeedActionButton *button : {m_watchButton, m_replyButton, m_upButton}) {
